The InjectTraceHeaders test compares the written headers only with literal text. Check as well that TraceHeaderReader gets the same span and baggage back from them, with a span and with baggage alone, so that the writing and reading sides cannot drift apart unnoticed.

The test fills `written` through the `collect` callback and compares it with literal header text. That pins the spelling and the order, but it says nothing about whether the receiving side understands that text. If someone changed how baggage is escaped and updated the literal `k=v%201;p` to match, the test would pass even if `TraceHeaderReader` no longer decoded the result. One service's injected headers are another service's input, so the two directions should be held to each other.

I keep the literal comparisons and read the same `written` pairs back after them. Replacing the literals with a round trip would be weaker, because two matching mistakes would cancel out. A small helper, `ReadBack`, offers each pair to a fresh `TraceHeaderReader` and returns what `Finish` gives. The reader needs the offered values to stay valid until `Finish`, and they do, since `written` owns its strings and is not cleared before the helper returns. The result owns its data too, so the later `written.clear()` does no harm to it.

Two injections are worth reading back. The one with a trace state and cleared flags writes all three headers, so I check both identifiers, that the span is not sampled, the trace state `a=1`, and the baggage. The one with an empty `SpanContext` writes baggage alone. There the parent must come back invalid while the baggage is still complete, which shows that baggage does not depend on a traceparent being present. I assert that the baggage pointer is set before dereferencing it, because the reader returns null when there is none.

The baggage `{"k", "v 1", ";p"}` suits this well. Today the test stops once it has seen `k=v%201;p`. With the extra checks, that text must also decode to the value `v 1` with the blank restored, and `;p` must come back as the property and not as part of the value. Comparing the whole `Baggage` covers key, value and properties at once. Similarly, the traceparent ending in `-00` must now read back as a span for which `Sampled()` is false.

@@ -268,6 +268,13 @@
   }
 }
 
+// Offers written headers to a fresh reader, as the receiving side would.
+ExtractedContext ReadBack(const std::vector<std::pair<std::string, std::string>>& headers) {
+  TraceHeaderReader reader;
+  for (const auto& [name, value] : headers) reader.Offer(name, value);
+  return reader.Finish();
+}
+
 TEST(InjectTraceHeaders, WritesTraceparentTracestateAndBaggageInOrder) {
   SpanContext span;
   ASSERT_TRUE(ParseTraceparent(std::string("00-") + kTraceId + "-" + kSpanId + "-01", span));
@@ -292,11 +299,23 @@
                          {"traceparent", std::string("00-") + kTraceId + "-" + kSpanId + "-00"},
                          {"tracestate", "a=1"},
                          {"baggage", "k=v%201;p"}}));
+  // The reader must get back what was injected, with the blank in the value decoded again.
+  ExtractedContext extracted = ReadBack(written);
+  EXPECT_EQ(extracted.parent.TraceIdHex(), kTraceId);
+  EXPECT_EQ(extracted.parent.SpanIdHex(), kSpanId);
+  EXPECT_FALSE(extracted.parent.Sampled());
+  EXPECT_EQ(extracted.parent.trace_state, "a=1");
+  ASSERT_TRUE(extracted.baggage);
+  EXPECT_EQ(*extracted.baggage, baggage);
 
   written.clear();
   InjectTraceHeaders(SpanContext(), baggage, scratch, collect);
   EXPECT_EQ(written, (std::vector<std::pair<std::string, std::string>>{{"baggage", "k=v%201;p"}}))
       << "no span: baggage alone";
+  extracted = ReadBack(written);
+  EXPECT_FALSE(extracted.parent.IsValid());
+  ASSERT_TRUE(extracted.baggage);
+  EXPECT_EQ(*extracted.baggage, baggage);
 }
 
 }  // namespace
